The reflection tests that read JSON text through FromJsonText repeat the same steps around each read: declare an error string, pass it in, check the result, then report or compare the error. This buries the input and the expected outcome. It also makes failure output uneven: a wrong error message is reported without the JSON that produced it, and an unexpected refusal shows the error but not the text that was read. Remove that repetition and have such failures show the JSON text. Each existing check must stay, including that a failing call replaces an earlier error.

Each test here that reads text follows one of two patterns. Either the read must succeed, and the error string exists only to be streamed after ASSERT_TRUE, or the read must fail, and the error string is compared with an exact message. In both patterns the test declares a std::string, passes it as the third argument of Serialization::FromJsonText, and then handles the bool and the string separately. The string is rarely of interest in itself, yet it takes up lines in every test that does this.

The repetition also makes the diagnostics uneven. In the table loop of the wrong-kind test, EXPECT_FALSE streams c.json, but the EXPECT_EQ on the message streams nothing. If a message changes, the output gives the actual and expected messages, and I have to search the table for the row. The two DeckAsset reads after the loop do not stream their text at all. The success checks stream only the error, so when the text comes from ToJsonText, as in the save-then-load test, the text that was refused is not printed.

I want two small functions at the top of the anonymous namespace, one for each pattern, both returning ::testing::AssertionResult. ReadsText passes when the read succeeds and otherwise reports the text and the error. FailsToRead passes only when the read returns false and the error equals the expected message exactly. The bool and the string remain two separate conditions inside FailsToRead, so neither check is lost.

I prefer AssertionResult to a void helper containing the EXPECT lines. An ASSERT inside a void helper returns only from the helper, and the test would then continue with a half-read object. With AssertionResult the macro stays in the test, so the three reads that must succeed keep ASSERT_TRUE and still stop the test, while the expected failures use EXPECT_TRUE and let the following checks run. The reported line is also the line in the test, not one inside the helper.

A single helper that returns the error string, with an empty string meaning success, would be shorter, but it would drop the bool. A read that returned false with no message would then look like a success. Since FromJsonText reports through both its result and its out parameter, I want the helpers to look at both where failure is expected, and at the result where success is expected.

One case needs care. The malformed-JSON read deliberately reuses the error string that still holds the message from the preceding read, so its exact comparison also proves that a failing call replaces the text instead of appending to it. A helper that always started with a fresh string would silently lose that check. FailsToRead therefore takes the error string by value as a last parameter, empty by default, and the malformed case passes the earlier message. I keep that message in a local, pathError, because it is both the expected result of the first DeckAsset read and the starting content for the second.

Take the row {"cost":"3"} with the message "cost: expected int, got string". Today the read returns false, the error matches, and both expectations pass; with the helper the single expectation passes for the same reasons. If the reader named the kind differently, say "cost: expected int, got text", the present EXPECT_EQ would print the two messages without the JSON. The helper's failure would contain {"cost":"3"}, the error received and the error expected.

For the truncated text {"cardList": the error string starts as "cardList[0].level: expected int, got string" both before and after the change, and it must end as exactly "malformed JSON". An implementation that appended would leave both messages in the string, and the comparison in FailsToRead would fail just as the present EXPECT_EQ would. The DeckAsset is still shared by these two reads, so the object's state at the second call is the same as now.

The helpers take Object& and std::string_view, which are the parameter types FromJsonText itself declares, so TestSkill and DeckAsset both bind without templates. The save-then-load test passes the temporary returned by ToJsonText directly; that temporary lives until the end of the full expression, so the view is valid both for the read and for building the failure text. The loop keeps a new TestSkill per row. Its comment also speaks of a new error string per row, so it has to be reworded now that the helper owns that string.

No new test case is called for, because the inputs and expected values do not change. What the tests must go on pinning down is the exact message for each row, the path cardList[0].level, the replacement of an earlier error, and the three successful reads with the field checks that follow them. Nothing outside the test code is affected, since the helpers sit in the anonymous namespace and only call a function that the tests already use.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Passes when the text is read into the object without an error. A failure shows the text along
+// with the error, since the text may have been produced by the test itself.
+::testing::AssertionResult ReadsText(Object& object, std::string_view text) {
+    std::string error;
+    if (Serialization::FromJsonText(object, text, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " was refused: " << error;
+}
+
+// Passes when the read fails and its error is exactly the expected message. The last argument is
+// what the error string holds before the call, for showing that old text does not survive it.
+::testing::AssertionResult FailsToRead(Object& object, std::string_view text, std::string_view expected,
+                                       std::string error = {}) {
+    if (Serialization::FromJsonText(object, text, error))
+        return ::testing::AssertionFailure() << text << " was accepted, expected the error: " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure() << text << " gave the error: " << error << "\nexpected: " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Reflection, SavesCompactUtf8InDeclarationOrderBaseFirst) {
     CappedAsset hp;
     // The inherited field comes first in the text even though the most derived type is the one
@@ -45,11 +64,9 @@
     deck.EditMode = true;
     deck.cardList = {{"a", 1}, {"b", 2}, {"c", 3}};
     deck.tags = {"keep"};
-    std::string error;
     // The offset object names y alone, so x and z keep the 0 they had. The list goes from three
     // elements to one, because arrays are not merged by index.
-    ASSERT_TRUE(Serialization::FromJsonText(deck, R"({"cardList":[{"id":"z"}],"offset":{"y":3},"unknown":1})", error))
-        << error;
+    ASSERT_TRUE(ReadsText(deck, R"({"cardList":[{"id":"z"}],"offset":{"y":3},"unknown":1})"));
     EXPECT_TRUE(deck.EditMode);
     ASSERT_EQ(deck.cardList.size(), 1u);
     EXPECT_EQ(deck.cardList[0].id, "z");
@@ -66,8 +83,7 @@
     original.tint = {0.1f, 0.2f, 0.3f, 0.4f};
     original.tags = {"一", "二"};
     DeckAsset copy;
-    std::string error;
-    ASSERT_TRUE(Serialization::FromJsonText(copy, Serialization::ToJsonText(original), error)) << error;
+    ASSERT_TRUE(ReadsText(copy, Serialization::ToJsonText(original)));
     // Comparing the two texts covers the declared fields in one check. The tint is compared as
     // floats as well, which shows that 0.1f to 0.4f survive the trip through decimal text exactly.
     EXPECT_EQ(Serialization::ToJsonText(copy), Serialization::ToJsonText(original));
@@ -101,23 +117,18 @@
         {R"({"time":"1"})", "time: expected float, got string"},
     };
     for (const Case& c : cases) {
-        // A new object and error string for each row keep one row's result from leaking into the
-        // next.
+        // A new object for each row keeps one row's result from leaking into the next.
         TestSkill skill;
-        std::string error;
-        EXPECT_FALSE(Serialization::FromJsonText(skill, c.json, error)) << c.json;
-        EXPECT_EQ(error, c.message);
+        EXPECT_TRUE(FailsToRead(skill, c.json, c.message));
     }
     // Paths grow while reading goes deeper: an index is added in brackets and a member after a
     // dot, giving cardList[0].level.
     DeckAsset deck;
-    std::string error;
-    EXPECT_FALSE(Serialization::FromJsonText(deck, R"({"cardList":[{"level":"x"}]})", error));
-    EXPECT_EQ(error, "cardList[0].level: expected int, got string");
-    // The error string still holds the previous message here, so the exact match below also shows
-    // that a failing call replaces the text instead of appending to it.
-    EXPECT_FALSE(Serialization::FromJsonText(deck, R"({"cardList":)", error));
-    EXPECT_EQ(error, "malformed JSON");
+    const std::string pathError = "cardList[0].level: expected int, got string";
+    EXPECT_TRUE(FailsToRead(deck, R"({"cardList":[{"level":"x"}]})", pathError));
+    // The error string starts with the previous message here, so the exact match also shows that a
+    // failing call replaces the text instead of appending to it.
+    EXPECT_TRUE(FailsToRead(deck, R"({"cardList":)", "malformed JSON", pathError));
 }
 
 TEST(Reflection, SaveFilesTakeNoNullForAList) {
@@ -175,8 +186,7 @@
     const std::string text = Serialization::ToJsonText(deck);
     EXPECT_EQ(text.find("null"), std::string::npos) << text;
     DeckAsset back;
-    std::string error;
-    ASSERT_TRUE(Serialization::FromJsonText(back, text, error)) << error;
+    ASSERT_TRUE(ReadsText(back, text));
     EXPECT_EQ(back.offset, glm::vec3(std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), 0.0f));
 }
 
